The play settings test compares each changed command line with the base line alone. A rulesHash that merely noticed that a resign rule is on, without its numbers, or that mixed up the two engines, would still pass. Two results files played under different rules could then look like slices of one match. The test should also require that the listed settings which change the rules have hashes different from one another. It should cover more values of the resign, draw, margin and move limits, dialect words on the other engine, and moved or reordered init lines. A failure should identify both settings involved.

In WhatChangesTheGamesChangesThem, each row builds its own PlaySettings and compares it with ours, the settings of the base line. For a row marked Differs::Rules, the only demand on the hash is that theirs.rulesHash is not ours.rulesHash. No row is ever compared with another row. That is weaker than what the hash is for, because two runs are mixed up when their two hashes agree, whether or not either run uses the base settings.

The resign rows show the gap. "--resign 600 3" and "--resign 600 4" are both in the table, presumably so that the move count matters. Suppose rulesHash took in the score 600 but dropped the count. Both rows would still differ from the base line, which has no resign rule, so both checks would pass. With the hashes compared among themselves, the second row finds its hash already taken by the first, and the test fails with "--resign 600 4 has the hash of --resign 600 3".

The engine rows have the same weakness in another direction. "B's ranks from one" and "A in UCI" each name a dialect word on one engine, and nothing asks whether the same word on the other engine gives another hash. A fingerprint that pooled the two engines' dialects would pass today. So I want the mirrored rows: A with units=ms, A with ranks=1 and B with proto=uci. I also want a row where the init line belongs to B and A has none, because pooling the init lines would make that row equal to the base line itself.

The simplest form is a map from hash to row name, started with the base line's hash, into which every Rules row puts its own. If emplace reports that the key is already there, the entry it returns names the earlier row, so the message can give both sides. I prefer this to a separate test with its own list of command lines, which would repeat the two tables and drift away from them. I also prefer it to a nested loop over pairs, which would need the rows of two differently shaped tables brought together first. One map shared by both loops also compares a game rule with an engine setting at no extra cost.

Control and Nothing rows must stay out of the map, since their hash is supposed to equal the base line's. The call therefore depends on c.differs being Differs::Rules. The existing comparisons with ours stay as they are, so nothing that is checked now is lost. Distinct inputs could in principle collide in a 64-bit hash, but for a few dozen fixed rows that is not a practical concern, and the inputs never vary between runs.

The row name in the first loop needs attention. It is built from the first two words, so both resign rows are called "--resign 600" and a message about the pair would be useless. Joining all the words of the row gives "--resign 600 3" and "--resign 600 4". It also removes the requirement that every row have at least two words, so the comment that says so goes away.

The added values are chosen so that each number of a rule is varied while the other stays fixed. "--resign 500 3" changes only the score against "--resign 600 3", while "--draw 10 6" and "--draw 20 8" do the same for the count and the score of "--draw 10 8". A second margin, 200, shows that the value itself counts and not just that it is no longer the default. "--max-moves 200" reuses the number of the --max-game row, so a hash that lost track of which limit the number belongs to has a chance to be caught.

For init lines I add a pair with the same two lines in opposite orders. EngineConfig documents them as sent as given after the handshake, so order is part of how the engine is set up. The hash probably runs over the lines in sequence, which makes the two orders distinct. The comment above the engine loop lists what init lines count by, so it has to mention order, and it should say that dialects count by engine as well. All the new rows expect the control "10+0.1", because none of them touches a limit.

@@ -2,6 +2,7 @@
 // changes it, and what differs from one machine to another (paths, timeouts, outputs) does not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
                                          "--engine", "cmd=/home/x/old/zem", "name=old", "--tc", "10+0.1"};
   const PlaySettings ours = SettingsOf(base);
   EXPECT_EQ(ours.control, "10+0.1");
+  // The hashes of the base line and of every row that changes the rules, with the rows' names.
+  // Differing from the base line is not enough: no two of these rows may share a hash.
+  std::map<u64, std::string> seen = {{ours.rulesHash, "the base line"}};
+  const auto expectOwnHash = [&seen](const PlaySettings& settings, const std::string& name) {
+    const auto [row, added] = seen.emplace(settings.rulesHash, name);
+    EXPECT_TRUE(added) << name << " has the hash of " << row->second;
+  };
   // At most one part may differ in a row, so a control change that also alters the hash fails as
   // well.
   enum class Differs { Nothing, Control, Rules };
@@ -68,6 +76,12 @@
       {{"--resign", "600", "3"}, Differs::Rules, "10+0.1"},
       {{"--resign", "600", "4"}, Differs::Rules, "10+0.1"},
       {{"--draw", "10", "8"}, Differs::Rules, "10+0.1"},
+      // One number changed against a row above.
+      {{"--resign", "500", "3"}, Differs::Rules, "10+0.1"},
+      {{"--draw", "10", "6"}, Differs::Rules, "10+0.1"},
+      {{"--draw", "20", "8"}, Differs::Rules, "10+0.1"},
+      {{"--margin", "200"}, Differs::Rules, "10+0.1"},
+      {{"--max-moves", "200"}, Differs::Rules, "10+0.1"},  // the number --max-game has above
       {{"--timeout", "5", "--concurrency", "4", "--reuse", "--pgn", "g.pgn", "--results", "r.txt", "--shard", "2/3"},
        Differs::Nothing, "10+0.1"},
   };
@@ -75,11 +89,13 @@
     std::vector<std::string> words = base;
     words.insert(words.end(), c.more.begin(), c.more.end());
     const PlaySettings theirs = SettingsOf(words);
-    // Reads two words, so every row needs at least two.
-    const std::string name = c.more[0] + " " + c.more[1];
+    // All the words, as some rows differ only in their last one.
+    std::string name;
+    for (const std::string& word : c.more) name += (name.empty() ? "" : " ") + word;
     EXPECT_EQ(theirs.control, c.control) << name;
     EXPECT_EQ(theirs.control == ours.control, c.differs != Differs::Control) << name;
     EXPECT_EQ(theirs.rulesHash == ours.rulesHash, c.differs != Differs::Rules) << name;
+    if (c.differs == Differs::Rules) expectOwnHash(theirs, name);
   }
   // An engine's own words, A's or B's.
   const struct {
@@ -104,12 +120,19 @@
       {"B's clock in milliseconds", {}, {"units=ms"}, Differs::Rules, "10+0.1"},
       {"B's ranks from one", {}, {"ranks=1"}, Differs::Rules, "10+0.1"},
       {"A in UCI", {"proto=uci"}, {}, Differs::Rules, "10+0.1"},
+      {"A's clock in milliseconds", {"units=ms"}, {}, Differs::Rules, "10+0.1"},
+      {"A's ranks from one", {"ranks=1"}, {}, Differs::Rules, "10+0.1"},
+      {"B in UCI", {}, {"proto=uci"}, Differs::Rules, "10+0.1"},
+      {"B with the init line, A without", {}, {"init=setoption hashsize 16"}, Differs::Rules, "10+0.1", {}},
+      {"two init lines", {"init=newgame"}, {}, Differs::Rules, "10+0.1"},
+      {"two init lines, swapped", {"init=setoption hashsize 16"}, {}, Differs::Rules, "10+0.1", {"init=newgame"}},
       {"paths", {"cmd=/other/zem", "dir=/tmp", "args=-x"}, {"cmd=/srv/zem"}, Differs::Nothing, "10+0.1"},
   };
-  // Init lines count by engine, number and boundaries: the same line given to B, given twice to A,
-  // or split into two lines each changes the hash. The control names A and B separately only when
-  // their limits differ, so two equal clocks of their own read "5+0.05", and an own clock equal to
-  // the match's changes nothing.
+  // Init lines count by engine, number, order and boundaries: the same line given to B, given twice
+  // to A or split into two lines changes the hash, and two lines that change places do as well.
+  // Dialects count by engine too, so a word given to A does not hash as the same word given to B.
+  // The control names A and B separately only when their limits differ, so two equal clocks of
+  // their own read "5+0.05", and an own clock equal to the match's changes nothing.
   for (const auto& c : engines) {
     std::vector<std::string> words = {"--engine", "cmd=/home/x/new/zem", "name=new"};
     words.insert(words.end(), c.aInit.begin(), c.aInit.end());
@@ -122,6 +145,7 @@
     EXPECT_EQ(theirs.control, c.control) << c.name;
     EXPECT_EQ(theirs.control == ours.control, c.differs != Differs::Control) << c.name;
     EXPECT_EQ(theirs.rulesHash == ours.rulesHash, c.differs != Differs::Rules) << c.name;
+    if (c.differs == Differs::Rules) expectOwnHash(theirs, c.name);
   }
 }
 
